The targets editor can only put recommendations back all at once. Someone who has set their own calories and protein and then regrets just the protein has to type the recommended number back by hand, or restore everything and lose the calories too. Let the user return a single target to its recommendation and keep the other fields as they are. The choice should state the recommended amount and appear only while that field reads differently from it, including when the field has been emptied. Afterwards the keyboard focus should be in that field. Nothing is saved until Save.

The page holds one NumField per row, and the field texts are its only working state. Every edited signal runs refresh(), which computes the values in force and hands each field a caption. The loop in the constructor adds the field to the body and nothing else, so a row has no action of its own. The only way back to a recommendation, apart from typing, is restoreRecommended(), which writes the recommendation into every field.

Take recommendations of 2100 kcal and 143.6 g protein, and a user who has typed 1850 and 180. To undo only the protein, that user must read the recommended amount and type 144, or restore everything and then type 1850 again. With a control on the row itself, one press writes "144" into the protein field, and the calorie field still reads "1850".

An emptied field is the less obvious case. targetsInForce() counts a field without a number with its recommended value, so with a recommended fat of 70 the value in force is 70, and targetCaption() receives 70 for both the value and the recommendation. Its contract is to show the recommendation when the value departs from it, so here it probably does not state the number. Yet the field is required, so saving is refused until something is typed. The user needs the recommended figure exactly then, and the page does not offer it.

So each row gets a text button under its field, with the amount in its label, for example "Use recommended (144 g)" when the suffix is "g". I put the amount in the label because of the emptied field, where I cannot count on the caption to give it. The amount comes from targetTexts(), which rounds to whole numbers, so the label promises exactly the text that a press writes.

The main decision is when the button shows. The obvious candidate is isCustomised(), or the custom set in the Targets that refresh() already has. Both work on values, and an emptied field has the recommended value, so the button would be missing in the case just described. Comparing the field's text with the recommended text covers it: "" differs from "70", so the button shows.

Comparing texts also handles a rounding corner. A row counts as customised when it is at least 0.5 away from the recommendation. If a recommendation of 143.5 is written as "144", the restored value is exactly 0.5 away and still counts as customised. A button that followed isCustomised() would stay visible after being pressed and appear to have done nothing. With the text comparison, the press makes the two texts equal and the button goes.

The price is that a different spelling of the same number, such as "144.0", also shows the button. That is harmless, because pressing it simply writes "144". I prefer that to parsing both sides and adding a second rule about what counts as equal.

Visibility belongs in refresh(), in the loop that sets the captions. That function already runs on every edited signal, and the per-row handler calls it after writing the text. Pressing the button therefore brings the captions, the totals line and the shares line up to date in the same run. No separate update path can fall out of step with the fields.

refresh() needs to reach the buttons, and the class declaration has an array for the fields but none for these. I want to keep the change within the implementation, so the button is found through the field. Field and button share a small parent widget, and the button is looked up by object name among that parent's direct children. The search covers only the few children of one row, so running it for each of the five rows on every keystroke costs next to nothing.

The shared parent serves the layout as well. The column puts 16 pixels between its widgets, which would leave the button floating halfway between its own field and the next one. A nested layout with a spacing of 4 ties it to the right field. While the button is hidden, the layout skips both it and its spacing, so an untouched row should take the room it takes now. The rows below do move when a button appears, but reserving the space would stretch the whole page for something usually absent.

Focus needs care, because the button hides as a result of its own click. Qt would then pass the focus to the next widget in the chain, probably the next row's field, which is confusing for a keyboard user. The handler calls focusFirstControl() on the row's field before refresh() hides the button. The text is written before the focus moves, because NumField selects its value when it gets the focus, and the selection should cover the new number. That function is declared in page.h, so I include that header directly.

Several of these buttons can be visible at once, and two with the same amount would sound identical to a screen reader. Each one therefore has an accessible name that starts with the row's label, such as "Protein: Use recommended (144 g)". I do not add a toast: the field under the focus already shows the result, and a message for each single field would be noise. While a button shows, it is an additional Tab stop after its field, which I accept because otherwise the keyboard could not reach it.

The handler writes through setText(), as the page already does for the starting texts. I expect NumField to check the new text and clear a showing error message, since it checks itself on every change once the user has edited it, but that still has to be confirmed. If setText() also emits edited, refresh() simply runs twice with the same outcome. The values are still computed from the texts alone, so valuesInForce() needs no change and nothing reaches the opener before a save.

A test should open the page with the recommendation as the current targets and find every one of these buttons hidden. It should then type into calories and protein, press the protein button, and check that the protein field reads the rounded recommendation, that calories keep the typed number, that the button is hidden again and that the focus is in the protein field. A second case should empty a field, expect its button to be visible, press it and expect save() to succeed. A recommendation ending in .5 deserves a case too, since it is what separates the text comparison from isCustomised().

@@ -4,13 +4,15 @@
  * Targets through the functions of targets_form and rewrites captions, summary and warnings from
  * that one result. Saving goes through submit(), which computes the values in the same way, so the
  * page saves what it last showed. Fields, texts and rows share one index, the order of
- * targetRows().
+ * targetRows(). Under each field stands a button that puts back the recommendation of that one
+ * target; it shows only while the field's text differs from the recommended text.
  */
 #include "ui/settings/targets_editor.h"
 
 #include "ui/common/control/num_field.h"
 #include "ui/common/list_card/info_banner.h"
 #include "ui/common/list_card/section_card.h"
+#include "ui/common/page/page.h"
 #include "ui/common/page/page_body.h"
 #include "ui/common/sheet_dialog/toast.h"
 #include "ui/common/text_icon/button_glyph.h"
@@ -20,6 +22,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString recommendedButtonName(const TargetRow& row)
+{
+    return QStringLiteral("targetUseRecommended_") + row.key;
+}
+
+// The button that puts one recommendation back. It names the amount itself, because the caption
+// of an emptied field need not: such a field already counts with its recommended value.
+QPushButton* makeRecommendedButton(const TargetRow& row, const QString& recommendedText)
+{
+    const QString label = TargetsEditor::tr("Use recommended (%1 %2)").arg(recommendedText, row.suffix);
+    auto* button = new QPushButton(label);
+    button->setObjectName(recommendedButtonName(row));
+    // Several of these can show at once, so assistive technology hears which target each is for.
+    button->setAccessibleName(TargetsEditor::tr("%1: %2").arg(row.label, label));
+    TdTheme::setComponent(button, TdComponent::textButton);
+    setButtonGlyph(button, MaterialIcon::history, 18, &TdColorScheme::primary);
+    return button;
+}
+
+// A field with its button close below it. While the button is hidden the layout leaves out its
+// room and the spacing, so the entry is as high as the field alone.
+QWidget* makeTargetEntry(NumField* field, QPushButton* recommendedButton)
+{
+    auto* entry = new QWidget;
+    auto* entryColumn = new QVBoxLayout(entry);
+    entryColumn->setContentsMargins(0, 0, 0, 0);
+    entryColumn->setSpacing(4);
+    entryColumn->addWidget(field);
+    entryColumn->addWidget(recommendedButton, 0, Qt::AlignLeft);
+    return entry;
+}
+
+// The button that makeTargetEntry() placed beside `field`.
+QPushButton* recommendedButtonOf(const NumField* field, const TargetRow& row)
+{
+    return field->parentWidget()->findChild<QPushButton*>(recommendedButtonName(row), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The base class is initialised before fields_, so the title is read while the argument is still
 // whole; only then is the argument moved. The body must use fields_, not the emptied parameter.
@@ -40,6 +84,8 @@
     // The fields start from the current targets, not from the recommended ones, so earlier changes
     // show up as customized when the page opens.
     const TargetTexts start = targetTexts(fields_.current);
+    // What the button under each field names and writes.
+    const TargetTexts recommended = targetTexts(fields_.recommended);
     for (int i = 0; i < kTargetRowCount; ++i) {
         const TargetRow& row = targetRows()[i];
         auto* field = new NumField(row.label, body);
@@ -55,7 +101,17 @@
         connect(field, &NumField::edited, this, &TargetsEditor::refresh);
         addField(field);
         numFields_[i] = field;
-        body->addWidget(field);
+
+        QPushButton* recommendedButton = makeRecommendedButton(row, recommended[i]);
+        connect(recommendedButton, &QPushButton::clicked, this, [this, i, text = recommended[i]] {
+            // The text comes before the focus, since the field selects what it holds when it gets
+            // the focus. The focus moves before refresh() hides the button that has it; otherwise
+            // it would pass to whatever control comes next.
+            numFields_[i]->setText(text);
+            focusFirstControl(numFields_[i]);
+            refresh();
+        });
+        body->addWidget(makeTargetEntry(field, recommendedButton));
     }
 
     auto* summary = new QWidget;
@@ -133,9 +189,16 @@
     // One set of values feeds everything below, so captions, totals and warnings cannot disagree.
     // A field without a number counts with its recommended value here.
     const Targets values = valuesInForce();
+    const TargetTexts recommended = targetTexts(fields_.recommended);
     for (int i = 0; i < kTargetRowCount; ++i) {
         const TargetRow& row = targetRows()[i];
         numFields_[i]->setCaption(targetCaption(row, values.*row.value, fields_.recommended.*row.value));
+        // The button goes by the texts, not by the values: an emptied field has the recommended
+        // value and still needs a number before it can be saved. It also makes sure that the
+        // button goes once pressed, even where rounding moves the text 0.5 from the
+        // recommendation.
+        const bool differs = numFields_[i]->text() != recommended[i];
+        recommendedButtonOf(numFields_[i], row)->setVisible(differs);
     }
     totalCarbs_->setText(totalCarbsText(values));
     shares_->setText(macroSharesText(values));
